When a test fails, its explanation says how the test did in earlier runs, but it says nothing if some of those runs ended in a warning and none failed. That hides a useful sign: the data was already going bad before the test failed.

In that case, the history should say in how many of the recent runs the test warned. It should also give the number of failing rows from the latest warning, when that warning reported a number other than zero. Histories that contain a failure, or only passes, should read as they do today.

The history loop in `add_check_history` accepts three statuses: `Passed`, `Failed` and `Warned`. Each accepted result increments `taken`, but only a failure increments `failed` and only a pass increments `passed`. A warning therefore uses up one of the `k_earlier_runs_taken` places and is then forgotten. After the loop, one sentence needs `failed > 0` and the other needs `passed == taken`. A window with at least one warning and no failure meets neither condition, so no evidence is added. The comment in the loop even says so for 3 passes and 2 warnings.

This silence is unhelpful because a warning means that the check ran and had something to say about the data. For someone reading about a failure now, "it warned twice recently" suggests a problem that has been growing, while no history at all looks the same as having no earlier runs. The number of rows in the latest warning helps further, because the reader can compare it with the number of rows in the current failure.

I count warnings in their own variable and remember the `CheckSummary` of the first warning the loop meets. The loop starts at the front of `earlier_runs`, and the existing sentences call that window the test's last runs, so the front is probably the newest run. The first warning met is then the latest one. The order of `earlier_runs` is worth confirming where the input is filled, since the word "latest" depends on it.

Take five earlier results, front first: warned with 3 rows, passed, passed, warned with 7 rows, passed. Today `taken` is 5, `failed` is 0 and `passed` is 3, so nothing is added. With the change, `warned` is 2 and the remembered summary holds 3 rows, so the text is "This test warned in 2 of its last 5 runs and passed in the rest. The latest warning counted 3 failing rows." The phrase "passed in the rest" is safe because the branch is reached only when `failed` is 0, and every counted result is a pass, a failure or a warning.

If every counted result is a warning, "5 of its last 5 runs" would be clumsy, and with a single result "1 of its last run" would be wrong. So when `warned == taken` I leave out the count and let `run_window` name the window. One earlier run that warned without a row count gives "This test warned in its last run." and no second sentence. If the latest warning has no usable count, I don't fall back to an older one, because the sentence speaks of the latest warning.

`failing_rows` already treats a reported zero like no report, but it reads only the check in the `FailureInput`. I move that rule into a small helper that takes the optional count, and both places use it. Repeating the comparison in the history code would let the two readings of zero drift apart. `failing_rows` still returns nothing for a null check, an absent count or a zero, and otherwise the count itself, so its callers see no difference.

I considered adding the warnings to the failure sentence as well, for example when one of five results failed and two warned. That would change a text people already get, and the failure is the stronger fact, so the failure branch stays first and keeps its wording. I also don't attach `FailingRows` to the new item: that record holds a bare number of rows, and a consumer could take an older run's count for the current one. The new item is plain text with the `RunHistory` source, like its two neighbours.

Tests should pin down the mixed window above with its exact text, a window of warnings only, and a single warned run. They should also cover a latest warning with zero or no rows while an older one has a count, and the singular "1 failing row". Two more cases guard existing behaviour: a window with a failure and warnings keeps the failure sentence alone, and a window of passes keeps its own sentence. The comment in the loop describes the old silence and the one on the function mentions only failures and passes, so they have to change too.

@@ -20,11 +20,17 @@
 // Counts runs in which the check has a usable result; runs without one don't use up a place.
 constexpr std::size_t k_earlier_runs_taken = 5;
 
+// A check's reported number of failing rows. A reported zero is treated like no report, so a value
+// returned from here is at least 1.
+std::optional<std::uint64_t> reported_rows(std::optional<std::uint64_t> failures) {
+  if (failures && *failures == 0) return std::nullopt;
+  return failures;
+}
+
 // The number of failing rows, when the engine reported one that isn't zero.
 std::optional<std::uint64_t> failing_rows(const FailureInput& input) {
-  // A reported zero is treated like no report, so a value returned from here is at least 1.
-  if (input.check == nullptr || !input.check->failures || *input.check->failures == 0) return std::nullopt;
-  return input.check->failures;
+  if (input.check == nullptr) return std::nullopt;
+  return reported_rows(input.check->failures);
 }
 
 // Builds the subject of a sentence and leaves the verb to the caller. With test not_null, column
@@ -106,13 +112,33 @@
   builder.evidence(evidence_item(EvidenceSource::Fingerprint, std::move(text)));
 }
 
+// The history of a test that warned but never failed in the results taken, so the results that
+// aren't warnings are passes. With 2 warnings in 5 results it reads "This test warned in 2 of its
+// last 5 runs and passed in the rest.", followed by the rows of the latest warning when known.
+Text warning_history(std::size_t warned, std::size_t taken, const run_events::CheckSummary& latest_warning) {
+  Text text = Text().plain("This test warned in ");
+  if (warned == taken) {
+    text.append(run_window(taken)).plain(".");
+  } else {
+    text.plain(fmt::format("{} of ", warned)).append(run_window(taken)).plain(" and passed in the rest.");
+  }
+  if (const std::optional<std::uint64_t> rows = reported_rows(latest_warning.failures)) {
+    text.plain(fmt::format(" The latest warning counted {} failing {}.", *rows, *rows == 1 ? "row" : "rows"));
+  }
+  return text;
+}
+
 // Looks from the front of the earlier runs until enough usable results are found. With 2 failures
-// in 5 results it reports failed in 2 of them; with 5 passes it reports that the test passed.
+// in 5 results it reports failed in 2 of them; without a failure it reports the warnings, if any;
+// with 5 passes it reports that the test passed.
 void add_check_history(ExplanationBuilder& builder, const Context& context) {
   const FailureInput& input = context.input;
   std::size_t taken = 0;
   std::size_t failed = 0;
   std::size_t passed = 0;
+  std::size_t warned = 0;
+  // The first warning found from the front.
+  const run_events::CheckSummary* latest_warning = nullptr;
   for (const run_events::RunSummary& run : input.earlier_runs) {
     if (taken == k_earlier_runs_taken) break;
     const run_events::CheckSummary* check = run.check(input.subject);
@@ -122,11 +148,15 @@
     if (check->status != CheckStatus::Passed && check->status != CheckStatus::Failed && check->status != CheckStatus::Warned) {
       continue;
     }
-    // A warning counts as taken but as neither failed nor passed. With 3 passes and 2 warnings,
-    // taken is 5 and passed is 3, so neither sentence below applies and no history is added.
+    // A warning is counted on its own, as neither failed nor passed. With 3 passes and 2 warnings,
+    // taken is 5, passed is 3 and warned is 2, so the history tells of the warnings.
     ++taken;
     if (check->status == CheckStatus::Failed) ++failed;
     if (check->status == CheckStatus::Passed) ++passed;
+    if (check->status == CheckStatus::Warned) {
+      ++warned;
+      if (latest_warning == nullptr) latest_warning = check;
+    }
   }
   if (taken == 0) return;
   if (failed > 0) {
@@ -134,6 +164,8 @@
                                                              .plain(fmt::format("This test failed in {} of ", failed))
                                                              .append(run_window(taken))
                                                              .plain(" too.")));
+  } else if (latest_warning != nullptr) {
+    builder.evidence(evidence_item(EvidenceSource::RunHistory, warning_history(warned, taken, *latest_warning)));
   } else if (passed == taken) {
     builder.evidence(
         evidence_item(EvidenceSource::RunHistory, Text().plain("This test passed in ").append(run_window(taken)).plain(".")));
